The item hint tests leave their changes in the shared GameClient session. The owner lines test marks item 5 as on the market and never takes that back, so a second run in the same process starts with a marked vest and fails. Each test should start with an empty market and a fresh player, and hand the session back as found. The market notice should also be checked to follow its own item and to disappear once the item is off the market.

GameClient::Instance() is a singleton, so whatever a test writes into it lives as long as the process. The fixture constructor replaces ownPlayer with a new Player, which gives every test clean player flags, but it does nothing about marketIds. The owner lines test inserts 5 into that set and does not erase it. The fixture also has no destructor, so its Player stays in the session after the last test, with any flags that test gave it.

The effect shows when the test program repeats its tests in one process. On the first pass the vest with id 5 and durability 20000 gives the title followed by "\nWeight: 6", as the check just before the insert expects. On a second pass marketIds still holds 5 when that check runs, so the hint also ends in "\n#{!0xFFFF4040}Not available now#{!}" and the check fails, although the hint code is right. With the set emptied before the test body, both passes give "\nWeight: 6" at that point. Any other test in the same process that builds an owner's hint for an item with id 5 could probably meet the same surprise.

The smallest cure would be to erase 5 at the end of the owner lines test, but that protects only this one test and would do nothing about the player. Clearing the set in the constructor would fix the repeated run but throw away whatever the session held before. I prefer the fixture to keep the previous player and market ids and put both back in a destructor. Swapping the set works neatly: the fixture's own set starts empty, so the first swap gives the session an empty market and the second one restores it. gtest destroys the fixture after a failed expectation too, so the restoration does not depend on the test body succeeding. The temporary folder and the loaded prototypes keep their present handling.

The owner lines test also leaves something unsaid about the notice itself. It shows that the line appears for the marked vest when requirements are shown and stays away when they are not. It does not show that the line belongs to the marked item alone, or that it goes away again. While 5 is in the set, a second vest with id 7 and the same durability should give only "\nWeight: 6". That second vest shares the prototype, so the existing title applies to it, and any difference can come only from the id. Once 5 is erased, the first vest should return to that same text.

These checks follow from marketIds being a set of item ids, and no program code has to change. The erase inside the test is there to check the notice, while isolation rests on the fixture. What remains to be checked is whether some other test quietly relies on the Player that this fixture used to leave behind; such a test would already fail when run alone.

@@ -76,7 +76,17 @@
         repository->LoadStuffFile(m_folder / "grenade.xml", StuffProto::kKindWeapon);
         repository->LoadStuffFile(m_folder / "weapons.xml", StuffProto::kKindWeapon);
         repository->LoadStuffFile(m_folder / "upgrade.xml", StuffProto::kKindUpgrade);
-        GameClient::Instance()->ownPlayer = MakeCounted<Player>();
+        GameClient* client = GameClient::Instance();
+        m_sessionPlayer = client->ownPlayer;
+        client->ownPlayer = MakeCounted<Player>();
+        m_sessionMarketIds.swap(client->marketIds);
+    }
+
+    ~StuffHintTest() override
+    {
+        GameClient* client = GameClient::Instance();
+        client->ownPlayer = m_sessionPlayer;
+        client->marketIds.swap(m_sessionMarketIds);
     }
 
     static std::string Title(const IntrusivePtr<Stuff>& item, const std::string& name)
@@ -104,6 +114,9 @@
     }
 
     TempFolder m_folder;
+    // What the session held before the test; it is shared by the whole process and gets this back at the end.
+    IntrusivePtr<Player> m_sessionPlayer;
+    std::set<int64_t> m_sessionMarketIds;
 };
 
 TEST_F(StuffHintTest, ShopItemShowsTitleKindLinesAndTheDiagnosticLineOfAFlaggedPlayer)
@@ -172,10 +185,19 @@
     vest->durability = 20000;
     EXPECT_EQ(BuildStuffHint(vest, nullptr, nullptr, 0, nullptr, true, false), title + "\nWeight: 6");
 
-    GameClient::Instance()->marketIds.insert(5);
+    GameClient* client = GameClient::Instance();
+    client->marketIds.insert(5);
     EXPECT_EQ(BuildStuffHint(vest, nullptr, nullptr, 0, nullptr, true, false),
         title + "\nWeight: 6\n#{!0xFFFF4040}Not available now#{!}");
     EXPECT_EQ(BuildStuffHint(vest, nullptr, nullptr, 0, nullptr, false, false), title);
+
+    IntrusivePtr<Stuff> otherVest = MakeItem(7, kVestProto);
+    otherVest->durability = 20000;
+    EXPECT_EQ(BuildStuffHint(otherVest, nullptr, nullptr, 0, nullptr, true, false), title + "\nWeight: 6")
+        << "only the item on the market is marked";
+    client->marketIds.erase(5);
+    EXPECT_EQ(BuildStuffHint(vest, nullptr, nullptr, 0, nullptr, true, false), title + "\nWeight: 6")
+        << "the mark goes with the market entry";
 
     IntrusivePtr<Stuff> ammo = MakeItem(6, kAmmoProto);
     ammo->count = 12;
